The node removal tests check the move of a primary in one scenario only: h1 leaves together with an unknown host, and h4 is asked for. A removal that picked a standby on a host that is itself leaving, or that switched over only after the new layout was saved, would still pass. Please cover removals where standbys leave along with the primary, where the priorities differ, and where only a standby leaves. Also check that the switchover precedes the save and that refused removals request none. A wrong target can leave a shard without its primary.

The test ThePrimaryMovesToTheHighestPriorityLaterOnATie removes h1 and the unknown h9, then looks at the results once the run is over. It expects exactly one request, "shard-1->h4", from the recording switchover. That proves the choice for one set of hosts, but all the standbys of shard-1 stay in the cluster there, so nothing tells a correct choice apart from one that ignores which hosts are leaving.

Suppose the removal chose the best standby without looking at the hosts being removed. For {"h1", "h9"} it would still ask for "shard-1->h4", and the present test would pass. For {"h1", "h4"} the same code would also ask for "shard-1->h4" and send the primary to a host that is about to disappear. With the new row for {"h1", "h4"} the expected request is "shard-1->h3", so that mistake shows up as a failure.

The second gap is timing. RecordingSwitchover currently notes the request and returns success, and puts is only compared after the run. A removal that saved the layout first and switched over second would leave the same single request and the same single save. The order matters, because the header describes primaries moving to surviving hosts first, and a host should not vanish from the layout while it still holds a primary.

To see the order, I give RecordingSwitchover an optional onExec callback that runs on every request. The tests use it to expect that puts is 0 at that moment. In a run with the order reversed, puts would be 1 inside the callback and the test would fail, whereas today it would pass. A callback that is never invoked cannot hide a problem in the h1 test, because the comparison of asked with "shard-1->h4" already requires a request.

I considered one shared journal in which both fakes write their calls. It would show the order too, but it would tie the switchover fake to the store fake and invite assertions about steps whose relative order these tests have no reason to fix. The callback leaves asked as it is, and a test that does not set it gets the same recording and the same success as before.

For the choice itself, a table suits this file better than several near-identical tests. Base gives h2, h3 and h4 the priorities 1, 2 and 2. Removing h1 and h4 must yield h3, and removing h1, h3 and h4 must yield h2, the last standby left. Raising h2 to 3 must yield h2 even though it comes first in the list, which rules out code that simply takes the last standby. Setting h4 to -1 must yield h3, which checks that a negative priority loses while better standbys exist.

Two more rows remove no primary: h3 from shard-1 and h6 from shard-2. Their expected set of requests is empty, since nothing needs to move. These rows still reach the save and stop with "no velha in this test", as the h1 removal does, because a surviving group loses an instance in each of them. The removal of three hosts leaves one instance in shard-1, which should satisfy the standby minimum that Base sets; that minimum is probably 1, judging by the refusal rows, and is worth confirming when the suite runs.

In the table I compare the requests as a set rather than as a list. The switchover fake does not change the primary that the store names, so a second identical request for the same shard would be redundant but not wrong, and these rows are about the destination. The h1 test keeps its exact list comparison, so a plain single-host removal is still held to one request. Each row also expects one save, the absence of every removed host, and a layout smaller by exactly the number of removed hosts, so a removal that dropped an extra host would be caught.

The refusal test has a smaller gap of the same sort. It checks the error text, that puts is 0 and that the layout equals the copy taken before the run, yet it creates a switchover fake and never reads asked. A refusal issued after a primary had already been moved would pass, although the cluster would have changed. Expecting asked to be empty in every row closes that, and it fits the test's name, RefusesBeforeAnyChange.

I leave out a switchover that returns an error. How the removal words or wraps that failure is not something these tests establish, and an expectation about it would be a guess. The callback does not stand in the way of adding that case later. The includes gain functional and set, because the fake now holds a std::function and the table compares sets, and the opening comment mentions the order of the switchover and the save, so that the description of the tests stays complete.

@@ -1,7 +1,11 @@
 // Node removal's choices and refusals over a store stand-in: which standby
-// becomes primary, and what is refused before any broadcaster is built.
+// becomes primary, that it does so before the layout is saved, and what is
+// refused before any broadcaster is built.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "internal/cases/node/rm/rm.h"
 
@@ -85,9 +89,13 @@
  public:
   core::Error Exec(const core::Context&, const std::string& shard, const std::string& host) override {
     asked.push_back(shard + "->" + host);
+    if (onExec) onExec();
     return {};
   }
   std::vector<std::string> asked;
+  // Runs during each request when set, so a test can look at the store as it is at that moment and
+  // not only after the run.
+  std::function<void()> onExec;
 };
 
 class NoRebalance final : public RebalanceService {
@@ -152,6 +160,8 @@
 TEST(NodeRmTest, ThePrimaryMovesToTheHighestPriorityLaterOnATie) {
   auto c = Base();
   auto sw = std::make_shared<RecordingSwitchover>();
+  // The primary has to move while the layout still holds its host.
+  sw->onExec = [&c] { EXPECT_EQ(c->puts, 0); };
   // The velha removal after the layout is saved fails here (no velha).
   EXPECT_EQ(RunRemoval(c, sw, {"h1", "h9"}).Text(), "no velha in this test");
   EXPECT_EQ(sw->asked, std::vector<std::string>{"shard-1->h4"});
@@ -163,6 +173,41 @@
   // only.
   EXPECT_EQ(c->deletedLogs, std::vector<std::string>{"h1"});
   EXPECT_EQ(c->waited, 1u);
+}
+
+// Base gives h2, h3 and h4 the priorities 1, 2 and 2. Every row gets past the save and ends at the
+// velha step; the rows that want no request remove a standby only.
+TEST(NodeRmTest, ThePrimaryMovesOnlyWhenItsHostLeavesAndToAHostThatStays) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> nodes;
+    std::function<void(FakeCluster&)> change;
+    std::set<std::string> want;
+  };
+  for (const auto& k : std::vector<Case>{
+           {"one of the two best leaves too", {"h1", "h4"}, [](FakeCluster&) {}, {"shard-1->h3"}},
+           {"both of the best leave too", {"h1", "h3", "h4"}, [](FakeCluster&) {}, {"shard-1->h2"}},
+           {"the best is listed first", {"h1"},
+            [](FakeCluster& c) { c.slaves["shard-1"][0].Priority = 3; }, {"shard-1->h2"}},
+           {"the last has a negative priority", {"h1"},
+            [](FakeCluster& c) { c.slaves["shard-1"][2].Priority = -1; }, {"shard-1->h3"}},
+           {"a standby of shard-1", {"h3"}, [](FakeCluster&) {}, {}},
+           {"the standby of shard-2", {"h6"}, [](FakeCluster&) {}, {}},
+       }) {
+    SCOPED_TRACE(k.name);
+    auto c = Base();
+    k.change(*c);
+    const auto hosts = c->layout.Layout.size();
+    auto sw = std::make_shared<RecordingSwitchover>();
+    sw->onExec = [&c] { EXPECT_EQ(c->puts, 0); };
+    EXPECT_EQ(RunRemoval(c, sw, k.nodes).Text(), "no velha in this test");
+    // Compared as a set: the store goes on naming the old primary, so the same request made twice
+    // would be no mistake, while any other target would be.
+    EXPECT_EQ(std::set<std::string>(sw->asked.begin(), sw->asked.end()), k.want);
+    EXPECT_EQ(c->puts, 1);
+    for (const auto& node : k.nodes) EXPECT_FALSE(c->layout.Layout.contains(node)) << node;
+    EXPECT_EQ(c->layout.Layout.size(), hosts - k.nodes.size());
+  }
 }
 
 // Every row starts from a fresh Base, applies its own change and must fail with the exact text and
@@ -214,6 +259,8 @@
     const auto before = c->layout;
     auto sw = std::make_shared<RecordingSwitchover>();
     EXPECT_EQ(RunRemoval(c, sw, k.nodes).Text(), k.want);
+    // A primary moved before the refusal would be a change too, though the layout does not show it.
+    EXPECT_TRUE(sw->asked.empty());
     EXPECT_EQ(c->puts, 0);
     EXPECT_EQ(c->layout, before);
   }
